The checks of printed figures say little about a figure that goes over several sheets. They compare the number of sheets with what PrintFit reports. They do not notice when a strip of the line is missing between two sheets, when a sheet is off scale, when a sheet lacks the title and scales, or when a PDF holds fewer sheets than the split has. People tape such sheets together and measure on them, so these faults matter. Please cover split prints in both directions, on paper and in the file, and keep the present checks as strict as they are.

The check that refuses figures on portrait A4 at 1:100 already prepares the same figure with `tiles` set. What it asks of the result is that `columns` and `rows` agree with `PrintFit` and that `count()` is above one. That pins the arithmetic of the split, but not what lies on the sheets. A split that skips half a metre of the line between two sheets has the same number of sheets as a correct one, and it passes.

An example shows the size of the gap. The shot document with 24 traces has geophones 2 m apart, so its line is 46 m long, which is 460 mm at 1:100. Portrait A4 is 210 mm wide, so the line has to go over several columns. Suppose the second sheet begins 0.5 m after the first one ends. That leaves 5 mm of paper out, and the present comparison of columns, rows and count says nothing about it. With the new check, the left value of the second sheet exceeds the right value of the first by 0.5 m, while only 0.05 m is tolerated, so the check fails.

The information for this is already in `PrintPages`. Its `places` hold, for each sheet, where the canvas lies in millimetres and which axis values stand at its sides. From these I can read the scale of each sheet and whether two neighbours meet. I put this into one helper, `expectWholeLine`, because single sheets and split ones must obey the same rule.

The alternative is to measure pixels on every sheet, as the single-sheet check does with `geophonesApartMm`. That function looks for a pixel row with exactly the expected number of marks. On a split sheet a geophone may be cut at the edge, so the right number is not certain, and the measurement would become fragile. The reported places have no such problem. Their weakness is that they are a statement of the layout and not of the paint.

To cover that weakness I also call the helper in the check that measures geophones on painted pages. There the same `pages` object is painted and asked for its place. If the reported place and the painted distance both agree with the scale, the place is a sound basis for the split sheets as well. The paint of the split sheets themselves is not measured in millimetres.

The helper allows 0.5 mm of paper. A plot is laid out in points of 1/96 inch, about 0.26 mm, so a rounding of one point at an edge should not fail. The same allowance in metres of line depends on the scale: 0.05 m at 1:100 and 0.1 m at 1:200. I derive it from `pages.scale` so that the tolerance on paper is the same everywhere.

Neighbouring sheets may overlap a little, and that is no fault for somebody who glues them. So I do not demand that one sheet begins exactly where the other ends. I demand that it begins further along the line than its neighbour and not beyond its neighbour's end. At the outer sides, the first sheet of a row must reach the first geophone and the last sheet must reach the last one.

Sheets side by side are covered for a section, travel-time curves and a shot gather, at 1:100 and 1:75. The second scale moves the seams to other places on the line. The section document has geophones from 1 m to 29 m of its grid, which is 28 m, so even the shortest of these lines takes 280 mm at 1:100 and needs a second column on portrait A4.

The vertical direction needs a case of its own, because a section of 8 m depth takes 80 mm at 1:100 and stays in one row. With an exaggeration of 6 it takes 480 mm, more than the 297 mm height of the sheet, and `rows` goes above one. Each sheet must then have 60 mm of paper to a metre of elevation, and a lower sheet must begin no deeper than the one above it ends. Together the sheets must show at least the depth that `DepthProfiles` reports for the same document. I use a section here because elevation falls downwards on it, so the direction of the comparison is clear.

Somebody who finds one sheet on a desk needs its title and scales. `PrintFit` describes the room of a sheet as lying above its block, so each sheet should carry one. I render every sheet at 1:40 with an exaggeration of 2 and look for the title, "Scale 1:40" and "Elevation 1:20". I also demand that no two of the SVG texts are equal. A fault that paints the first part on every sheet would keep all the blocks right, and this comparison catches it.

In the refusal check I add what follows directly from a refusal. The figure must exceed the room in width or height, and the split must keep the 1:100 that was asked for instead of shrinking quietly. At the scale that the message names, the opposite holds: `fits` is true and neither side exceeds the room. I allow 0.01 mm there, because a figure that fills the height exactly may differ in the last digits.

A misfit history has no length along the line, so permission to split must not change it. It fills one sheet at any scale, and with `tiles` set it should still give one sheet of the same figure size. This is cheap to pin down and guards against code that splits whenever it is allowed to.

The file check so far writes three sets of one sheet each and finds "/Count 3". With that alone, code that writes one page per set would pass. I therefore add a gather at 1:75 on landscape A3. Its 46 m take about 613 mm against a paper width of 420 mm, so this set has several sheets, and the expected count is three plus that set's `count()`. If the set has two sheets, the text is "/Count 5", while one page per set would give "/Count 4".

I write this longer print over the first file, since `writePrint` promises to replace a file whole or not at all. After that I ask for a print without any sheets at the same path. It must fail, and the bytes in the file must stay as they are. All sets in this file use the same paper, because every sheet of a PDF is as large as the first one.

@@ -3,7 +3,8 @@
  * histories and depth profiles. Helpers from the test support build documents, turn paper,
  * orientation and scale into PrintSettings (on), lay the figure out (prepared), and render it to a
  * raster image or SVG (imageOf, svgOf). Most checks measure the painted result: geophone marks in
- * dark grey, or how far saturated colour reaches, compared with what the scale demands. Refusals
+ * dark grey, or how far saturated colour reaches, compared with what the scale demands. Figures
+ * split over several sheets are checked by the place of the plot that each sheet reports. Refusals
  * are checked through the words of the returned Status. The length unit and default locale are
  * process-wide, so the tests that change them set them back.
  */
@@ -49,6 +50,36 @@
 using testing::shotDocument;
 using testing::svgOf;
 using testing::TestFolder;
+
+/// Checks the places that the sheets report: side by side, those of every row of sheets show the
+/// whole line of geophones without a gap, each sheet at the scale of the print.
+void expectWholeLine(const PrintPages& pages, const TomoDocument& document) {
+  // Rounding may take half a millimetre of paper, which stands for `slack` metres of the line.
+  constexpr double kSlackMm = 0.5;
+  const double slack = kSlackMm * pages.scale / 1e3;
+  ASSERT_EQ(pages.places.size(), pages.count());
+  const std::vector<Point2D>& geophones = document.line->goephonesStringSet[0];
+  for (std::size_t page = 0; page < pages.count(); ++page) {
+    SCOPED_TRACE("sheet " + std::to_string(page));
+    const PlotPlace& place = pages.places[page];
+    EXPECT_NEAR(place.rightMm - place.leftMm, 1e3 * (place.right - place.left) / pages.scale,
+                kSlackMm);
+    EXPECT_GE(place.leftMm, 0.0);
+    EXPECT_LE(place.rightMm, pages.sheet.widthMm);
+    const std::size_t column = page % pages.columns;
+    if (column == 0) {
+      EXPECT_LE(place.left, geophones.front().x + slack);
+    } else {
+      // Neighbours may overlap, but nothing may be missing between them.
+      const PlotPlace& before = pages.places[page - 1];
+      EXPECT_GT(place.left, before.left);
+      EXPECT_LE(place.left, before.right + slack);
+    }
+    if (column + 1 == pages.columns) {
+      EXPECT_GE(place.right, geophones.back().x - slack);
+    }
+  }
+}
 
 // Each case gives the expected distance on paper as line length in mm divided by the scale: a 15 m
 // line at 1:200 gives 15000 / 200 = 75 mm. The tolerance is 1.5 pixels in mm, 0.127 mm at 300 dpi.
@@ -70,7 +101,10 @@
     settings.exaggeration = c.exaggeration;
     const TomoDocument& document = c.traces ? shots : section;
     const PrintFigure figure = c.traces ? printedGather(shots, 0, {}) : printedSection(section, {});
-    const QImage image = imageOf(prepared(figure, settings), c.dpi);
+    const PrintPages pages = prepared(figure, settings);
+    // The place that is reported must agree with the scale as well as the painted marks do.
+    expectWholeLine(pages, document);
+    const QImage image = imageOf(pages, c.dpi);
     // The measurement looks for a pixel row with exactly this many marks, so it needs the geophone
     // count of the first string.
     const std::size_t geophones = document.line->goephonesStringSet[0].size();
@@ -211,6 +245,15 @@
     EXPECT_EQ(sheets.columns, fit.columns);
     EXPECT_EQ(sheets.rows, fit.rows);
     EXPECT_GT(sheets.count(), 1U);
+    // Splitting keeps the scale that was asked for.
+    EXPECT_DOUBLE_EQ(sheets.scale, 100.0);
+    // What was refused exceeds the room of one sheet; at the scale named it no longer does.
+    EXPECT_TRUE(fit.figureWidthMm > fit.roomWidthMm || fit.figureHeightMm > fit.roomHeightMm);
+    PrintFit single;
+    ASSERT_TRUE(preparePrint(figure, named, pages, &single).ok());
+    EXPECT_TRUE(single.fits);
+    EXPECT_LE(single.figureWidthMm, single.roomWidthMm + 0.01);
+    EXPECT_LE(single.figureHeightMm, single.roomHeightMm + 0.01);
   }
   PrintPages pages;
   PrintSettings huge = on("A4", false, 1.0);
@@ -259,6 +302,51 @@
   }
 }
 
+// Both lines are longer than portrait A4 is wide at these scales, so each figure takes several
+// columns of sheets. The second scale puts the seams at other places of the line.
+TEST(PrintPages, sheetsSideBySideShowTheWholeLineAtOneScale) {
+  const TomoDocument section = sectionDocument(8, 30, 0.0, layers);
+  const TomoDocument shots = shotDocument(12, 24, 400);
+  const std::pair<PrintFigure, const TomoDocument*> cases[] = {
+      {printedSection(section, {}), &section},
+      {printedCurves(shots, {}), &shots},
+      {printedGather(shots, 2, {}), &shots}};
+  for (const auto& [figure, document] : cases) {
+    for (const double scale : {100.0, 75.0}) {
+      PrintSettings settings = on("A4", false, scale);
+      settings.tiles = true;
+      const PrintPages pages = prepared(figure, settings);
+      ASSERT_GT(pages.columns, 1U) << scale;
+      expectWholeLine(pages, *document);
+    }
+  }
+}
+
+// 8 m of depth at 1:100, exaggerated 6 times, are 480 mm: more than a sheet of A4 is high.
+TEST(PrintPages, sheetsBelowEachOtherShowTheWholeDepthAtOneScale) {
+  const TomoDocument document = sectionDocument(8, 30, 0.0, layers);
+  PrintSettings settings = on("A4", false, 100.0);
+  settings.exaggeration = 6.0;
+  settings.tiles = true;
+  const PrintPages pages = prepared(printedSection(document, {}), settings);
+  ASSERT_GT(pages.rows, 1U);
+  expectWholeLine(pages, document);
+  ASSERT_EQ(pages.places.size(), pages.count());
+  const double mmPerMetre = 1e3 * settings.exaggeration / pages.scale;
+  // Half a millimetre of paper, in metres of elevation.
+  const double slack = 0.5 / mmPerMetre;
+  for (std::size_t page = 0; page < pages.count(); ++page) {
+    const PlotPlace& place = pages.places[page];
+    EXPECT_NEAR(place.bottomMm - place.topMm, mmPerMetre * (place.top - place.bottom), 0.5) << page;
+    if (page < pages.columns) continue;
+    const PlotPlace& above = pages.places[page - pages.columns];
+    EXPECT_LT(place.top, above.top) << page;
+    EXPECT_GE(place.top, above.bottom - slack) << page;
+  }
+  EXPECT_GE(pages.places.front().top - pages.places.back().bottom,
+            DepthProfiles(document).depth() - slack);
+}
+
 /// Of an inversion whose section fits better with every iteration.
 InversionRecord recordOf(int iterations) {
   // The section rmse falls as 0.002 / (1 + i): 0.002, 0.001, 0.00067 and so on, each over 40
@@ -279,6 +367,13 @@
   for (const char* paper : {"A4", "A0"}) {
     const PrintPages pages = prepared(printedMisfit(document, record), on(paper, true, 1.0));
     EXPECT_EQ(pages.count(), 1U);
+    // Leave to go over several sheets changes nothing for a figure that fills one.
+    PrintSettings settings = on(paper, true, 1.0);
+    settings.tiles = true;
+    const PrintPages split = prepared(printedMisfit(document, record), settings);
+    EXPECT_EQ(split.count(), 1U);
+    EXPECT_DOUBLE_EQ(split.figureWidthMm, pages.figureWidthMm);
+    EXPECT_DOUBLE_EQ(split.figureHeightMm, pages.figureHeightMm);
     // A figure without a length reports scale 0 whatever scale was asked for.
     EXPECT_EQ(pages.scale, 0.0);
     // The larger of the two ratios must be 1, so the figure touches the space left by 20 mm across
@@ -333,6 +428,26 @@
   setLengthUnit(LengthUnit::kFoot);
   EXPECT_THAT(svgOf(prepared(figure, on("A3", true, 500.0))), HasSubstr(">100 ft<"));
   setLengthUnit(LengthUnit::kMetre);
+}
+
+TEST(PrintPages, everySheetOfSeveralHasItsOwnPartAndTheBlock) {
+  TomoDocument document = sectionDocument(8, 30, 0.0, layers);
+  document.title = "Dam";
+  PrintSettings settings = on("A3", true, 40.0);
+  settings.exaggeration = 2.0;
+  settings.tiles = true;
+  const PrintPages pages = prepared(printedSection(document, {}), settings);
+  ASSERT_GT(pages.count(), 1U);
+  std::vector<std::string> pictures;
+  for (std::size_t page = 0; page < pages.count(); ++page) {
+    const std::string picture = svgOf(pages, page);
+    EXPECT_THAT(picture, AllOf(HasSubstr("Dam"), HasSubstr("Scale 1:40"),
+                               HasSubstr("Elevation 1:20")))
+        << page;
+    // The blocks may be alike, but the parts of the section above them are not.
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << page;
+    pictures.push_back(picture);
+  }
 }
 
 TEST(PrintPages, proposesTheFirstUsualScaleThatFitsOneSheet) {
@@ -451,6 +566,19 @@
   // Three gathers of one sheet each make a PDF of three pages. An empty list of pages is refused.
   EXPECT_THAT(pdf, AllOf(::testing::StartsWith("%PDF-1."), HasSubstr("/Count 3")));
   EXPECT_FALSE(writePrint({}, folder.file("b.pdf")).ok());
+
+  // A gather split over several sheets adds all of them, and the longer print replaces the file.
+  PrintSettings settings = on("A3", true, 75.0);
+  settings.tiles = true;
+  sets.push_back(prepared(printedGather(document, 0, {}), settings));
+  ASSERT_GT(sets.back().count(), 1U);
+  ASSERT_TRUE(writePrint(sets, folder.file("a.pdf")).ok());
+  const std::string longer = TestFolder::get(folder.file("a.pdf"));
+  EXPECT_THAT(longer, AllOf(::testing::StartsWith("%PDF-1."),
+                            HasSubstr("/Count " + std::to_string(3 + sets.back().count()))));
+  // A print that fails leaves the file as it is.
+  EXPECT_FALSE(writePrint({}, folder.file("a.pdf")).ok());
+  EXPECT_TRUE(TestFolder::get(folder.file("a.pdf")) == longer);
 }
 
 }  // namespace
